The date samples on the surfaces sheet depend on the clock at the moment the gallery runs. Shortly after midnight the sample from three hours ago falls on the previous day, and the one from 26 hours ago falls two days back. In the first weeks of a year, dates meant to appear without a year belong to the previous year. The picture then misses some of the formats it exists to show. The sheet should show the same full range of date formats at any hour and on any day, in the language of its other texts, so that pictures from different runs can be compared.

The surfaces sheet ends with two rows of date texts that are there so a reviewer can see each format that VFormat produces. Both rows start from QDateTime::currentDateTime() and step back by fixed distances. The steps are chosen to land in different formats, but whether they do depends on the hour and the day of the run. The label in the blurred panel also formats the current time.

VFormat::ago gives the clock time for a moment earlier today, "yesterday" for the previous day, a count of days after that, and the short date from 60 days on. The short date carries the year only when it is not the current one. These are calendar rules, while the row steps in plain seconds. The three-hour sample stays within today only from 03:00 onwards, and the 26-hour sample is yesterday only from 02:00 onwards. The present comment already admits the second case, but nothing handles it.

Take a run at 01:00 on 20 January. Three hours back is 22:00 on 19 January, so the row says "yesterday" where it should show a clock time. 26 hours back is 23:00 on 18 January, which is two calendar days away and probably reads as two days ago. The clock-time format is then missing from the row. In the second row, 40 days back is 11 December of the previous year, so that sample carries a year just like the one from a year ago. The 75-day sample has the same problem, because it lands on 6 November.

There is also a narrower gap. The one-argument forms of VFormat call the clock themselves, so the moment being formatted and the moment it is compared with are two separate readings. If midnight passes between them, the first entry of the second row says "Yesterday" instead of "Today". The label in the blurred panel has the same weakness. Reading the clock once into now does not help, because that value never reaches VFormat as its reference.

VFormat already offers forms that take an explicit now and a language flag, so I measure everything from one fixed moment, 14 May 2026 at 15:30 local time, and pass that same moment as the reference. At that time, 30 seconds and five minutes back are the short forms. Three hours back is 12:30 today, 26 hours back is 13:30 yesterday, and five days back is 9 May. 75 days back is 28 February of the same year, so it has no year, and 400 days back is 9 April 2025, so it has one. In the second row, 40 days back is 4 April 2026 and a year back is 14 May 2025.

I could keep the real clock and only adjust the steps, for example by clamping the three-hour sample to the start of the day. That fails just after midnight, when there is hardly any earlier time today to show, and no adjustment gives a date at least 60 days old without a year in January. Keeping today's date and fixing just the hour would cure the midnight cases but leave the year cases. A fixed moment covers both and also makes the texts repeat from run to run. The day has to lie far enough into the year for the 75-day step, and the hour has to be past 03:00, so I write those two conditions next to the value.

The explicit forms need to be told whether to use English. The sheet receives a suffix in lang, but that only names the language for the file and does not set it. If the two ever disagreed, dates chosen by the suffix would be in a different language from the labels around them. So I ask velmo::tr through T which of its two texts it picks, and derive the flag from that. tr returns the English text exactly when the language setting is "en", and the short forms of VFormat probably follow the same rule.

Time zones and daylight saving deserve a thought. The fixed moment is built from a date and a time, so Qt treats it as local time, which is also how VFormat presents dates. A clock change between the moment and the 75-day or 400-day sample can shift the hour by one, but both lie in the middle of the day, so their dates stay put. The shorter steps reach back only to 9 May, where I expect no clock change in common zones.

Two small helpers keep the reference and the language flag in one place, so the panel label and both rows cannot drift apart. The comment that says the sheet differs from one run to the next becomes false, so it has to change. The opening comment of the file gains a sentence about the fixed moment. What a user of the gallery notices is that the surfaces pictures carry dates counted back from 14 May 2026 instead of from today. The file name is still surfaces_ plus the suffix, and renderSheets is called as before.

A check belongs at the level of VFormat, since the gallery only produces pictures. With now at 14 May 2026, 15:30, it should pin that the three-hour step gives "12:30", that the 26-hour step gives "yesterday" in English, that the 75-day step has no year and that the 400-day step has 2025. Running the same steps with now at 01:00 on 20 January would document why the reference is not the real clock. For the sheet itself, two runs on different days should show the same date texts in each language.

@@ -5,7 +5,8 @@
  * still alive. Dialogs and toasts are opened over a fake screen and caught at chosen delays. Texts
  * are looked up as the widgets are built, so the language must already be set when renderSheets()
  * is called; the suffix passed in goes into file names and one language selector but does not
- * switch the language.
+ * switch the language. Sample dates are measured from a fixed moment instead of the clock, so they
+ * show the same formats at any hour and on any day.
  */
 #include "gallery/gallery_sheets.h"
 
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
@@ -323,9 +325,31 @@
   save(*sheet.window, QStringLiteral("controls_") + lang);
 }
 
+// The moment that the date samples treat as "now", in local time. The real clock would lose some
+// of the formats: soon after midnight a few hours ago is already yesterday, and early in the year
+// a date some weeks back needs its year. The hour must stay later than 03:00 and the day more than
+// 75 days into the year for the steps used in surfacesSheet().
+QDateTime sampleNow() {
+  return QDateTime(QDate(2026, 5, 14), QTime(15, 30));
+}
+
+// The forms of VFormat that accept a "now" also want the language. It is taken from the text
+// lookup and not from the file suffix, so the dates always match the labels around them.
+bool sampleEnglish() {
+  return T("ru", "en") == QLatin1String("en");
+}
+
+QString sampleAgo(const QDateTime& t) {
+  return VFormat::ago(t, sampleNow(), sampleEnglish());
+}
+
+QString sampleFullDate(const QDateTime& t) {
+  return VFormat::fullDate(t, sampleNow(), sampleEnglish());
+}
+
 // Shows the glass panels plain, with blur and shadow, around an empty state and over other
-// widgets, followed by samples of the date texts. The dates are relative to the current time, so
-// this sheet differs from one run to the next.
+// widgets, followed by samples of the date texts. The dates are relative to sampleNow(), so they
+// are the same in every run.
 void surfacesSheet(const QString& lang, const Save& save) {
   Sheet sheet = makeSheet(1180, 820);
   QVBoxLayout* c = sheet.column;
@@ -351,7 +375,7 @@
   auto* blurColumn = new QVBoxLayout(blurred);
   blurColumn->setContentsMargins(0, 0, 0, 0);
   blurColumn->addWidget(new StyledLabel(T("Размытие и тень", "Blur and shadow"), TextStyles::title()));
-  auto* note = new StyledLabel(VFormat::fullDate(QDateTime::currentDateTime()), TextStyles::caption());
+  auto* note = new StyledLabel(sampleFullDate(sampleNow()), TextStyles::caption());
   blurColumn->addWidget(note);
   blurColumn->addStretch(1);
   auto* rowButtons = new QHBoxLayout;
@@ -403,24 +427,22 @@
   c->addWidget(stage);
 
   section(c, QStringLiteral("VFormat"));
-  // One reading of the clock serves all the samples below, so their distances from each other are
-  // exact.
-  const QDateTime now = QDateTime::currentDateTime();
+  // The samples are both placed and formatted relative to this one moment, so midnight cannot pass
+  // between the two.
+  const QDateTime now = sampleNow();
   QStringList samples;
-  // The steps run from 30 seconds through minutes, hours and days to more than a year. 26 hours
-  // lies past the one-day mark, yet it can reach back two calendar days: at 01:00 it gives 23:00
-  // of the day before yesterday. The LL suffixes give all the entries one type, which the brace
-  // list requires.
+  // The steps run from 30 seconds through minutes, hours and days to more than a year. Seen from
+  // sampleNow(), 3 hours ago is still today, 26 hours ago is yesterday, 75 days ago lies in the
+  // same year and 400 days ago in the year before. The LL suffixes give all the entries one type,
+  // which the brace list requires.
   for (const qint64 secs : {30LL, 5 * 60LL, 3 * 3600LL, 26 * 3600LL, 5 * 86400LL, 75 * 86400LL, 400 * 86400LL}) {
-    samples << VFormat::ago(now.addSecs(-secs));
+    samples << sampleAgo(now.addSecs(-secs));
   }
   c->addWidget(new StyledLabel(samples.join(QStringLiteral("  ·  ")), TextStyles::body()));
-  // Today, yesterday, 40 days ago and the same day last year. addYears() moves to the last valid
-  // day of the month where needed, so 29 February becomes 28 February.
-  c->addWidget(new StyledLabel(VFormat::fullDate(now) + QStringLiteral("  ·  ") + VFormat::fullDate(now.addDays(-1)) +
-                                   QStringLiteral("  ·  ") + VFormat::fullDate(now.addDays(-40)) +
-                                   QStringLiteral("  ·  ") + VFormat::fullDate(now.addYears(-1)),
-                               TextStyles::body()));
+  // Today, yesterday, 40 days ago (the same year, so without it) and the same day last year.
+  const QStringList fullDates = {sampleFullDate(now), sampleFullDate(now.addDays(-1)),
+                                 sampleFullDate(now.addDays(-40)), sampleFullDate(now.addYears(-1))};
+  c->addWidget(new StyledLabel(fullDates.join(QStringLiteral("  ·  ")), TextStyles::body()));
   finish(sheet, QStringLiteral("surfaces_") + lang, save);
 }
 
